Report items always print their text from the left edge of the field, so columns of numbers with different digit counts do not line up. Let an item with a width carry an align attribute of "right", so that its text ends at the field's last column. Items without the attribute must print as today.

Today `rep_write_field` always copies the text to `s->margin + col`, and `wid` only limits how many characters are copied. With `col` 10 and `wid` 8, the value "42" takes columns 10 and 11 after the margin, and "12345" takes columns 10 to 14, so the units digits of an amount column do not line up. A definition could pad its own expression, but every numeric item would then have to repeat a width that the item already states in `wid`.

`rep_add_item` receives the attributes as name and value pairs, so reading one more name there is easy. The choice then has to reach `rep_write_field`, which knows only a column, a width and a text. I let a negative width mean a right-aligned field of that absolute width, because it needs no new parameter or item member. The sign must come only from the align attribute, though. Today a definition that gives a width of -8 fails the `wid > 0` test and prints its text at full length. I therefore raise a negative given width to 0 before applying the alignment, and such an item still prints the same way. A direct call to `rep_write_field` with a negative width would now behave differently. I expect there is none, but that still has to be checked.

With align "right", "42" in the example above goes to columns 16 and 17, and "12345" goes to columns 13 to 17. A text longer than the field, such as "1234567890" in a width of 8, is still cut to "12345678", because the offset is the field size minus the copied length, which is 0 here. The field is limited to `s->width - col` before the offset is worked out, so a field that runs over the right edge aligns to the last column of the line and the write stays inside the buffer. Without a width there is no field to align in, so the attribute has no effect. The attribute's value is compared in lower case, and any other value leaves the text on the left.

Tests should pin down a short text in a right-aligned field, a text longer than its field, a field cut by the line's edge, and align "right" without a width. They should also check that a plain item and an item with a negative given width print as they do now. Trailing blanks in a value count as part of its text, so an expression that gives "42 " ends one column early, and I leave that to the definition.

@@ -104,7 +104,11 @@
     item.row = number(get("row"));
     item.col = number(get("col"));
     item.len = number(get("len"));
-    item.wid = number(get("wid"));
+    // A right-aligned field is kept as a negative width (see rep_write_field). A negative width in
+    // the definition itself is no width.
+    const int16_t wid = std::max<int16_t>(number(get("wid")), 0);
+    const bool right = lower(get("align")) == "right";
+    item.wid = static_cast<int16_t>(right ? -wid : wid);
     item.newrow = number(get("newrow"));
     item.before = get("before");
     item.after = get("after");
@@ -161,15 +165,18 @@
     s->buffer.assign(static_cast<size_t>(s->margin + s->width), ' ');
 }
 
+// A width of 0 is the text's length. A negative width is a field of that many columns whose text
+// ends at the field's last column. A text longer than its field loses its end either way.
 void rep_write_field(int col, int wid, const char* text) {
     report_state* s = rep_current;
     const std::string t = text ? text : "";
     if (col < 0) col = 0;
-    int field = wid > 0 ? wid : static_cast<int>(t.size());
+    int field = wid != 0 ? std::abs(wid) : static_cast<int>(t.size());
     field = std::min(field, s->width - col);
     if (field >= 1) {
         const size_t n = std::min(t.size(), static_cast<size_t>(field));
-        s->buffer.replace(static_cast<size_t>(s->margin + col), n, t, 0, n);
+        const size_t skip = wid < 0 ? static_cast<size_t>(field) - n : 0;
+        s->buffer.replace(static_cast<size_t>(s->margin + col) + skip, n, t, 0, n);
     }
     s->flags |= REP_LINE_USED;
 }
